A piece already placed on the board can only go back to the tray by being dragged there, or let go past the layout area's edge. Tapping it just judges it again where it lies, however often it is tapped. Let two quick taps on the same placed piece send it back to the tray, and lower a raised tray so the piece can be seen landing. A finger rarely stays perfectly still, so a slight slip during a quick touch on a placed piece should still count as a tap. Key-driven touches must not trigger this.

When a touch on a board piece ends without having moved, releaseHeldPiece places anchorProbe over the piece's anchor cell and lets the scheduled checks judge the piece where it lies. A second tap does the same again. The tray is reached only through the next condition, which asks whether the release point is outside the layout area or whether the piece overlaps trayZone. To take back a piece, the player must therefore drag it all the way across the screen, although a tap on it has no other use.

Two quick taps on the same piece are a natural shortcut for this. The result should be exactly what a release over the tray gives: gravity on, the tray copy visible at trayDropPoints[1], the board piece parked and inTrayFlags set. That branch already exists in releaseHeldPiece, so I only need to give it one more reason to run. A separate removal routine would have to repeat its bookkeeping, and the two versions could drift apart.

The code must recognise a pair of taps, which needs some memory: whether the current touch can still be a tap, whether a first tap has just ended, and whether the current touch is the second one. I could add members to the class, but this file already treats a scheduled timer as state, for example when it unschedules CheckGameOver and CheckIntersection at the start of a touch. A one-shot timer with an empty callback holds both the fact and its expiry, and the class declaration need not change.

I use three timer names, FirstTap, BetweenTaps and SecondTap, all lasting 0.3 seconds. FirstTap and SecondTap run during a touch that may still turn out to be that tap. BetweenTaps runs from the release of the first tap. These are timers of the layer itself, so they stop while it is paused and disappear when it is cleaned up, and two play areas can never share a leftover tap. A file-level variable holding the last tap would need extra care on both points.

The next question is which touch counts as the second. At the start of onTouchBegan, selectedPiece still names the piece of the previous touch, so I read it there if BetweenTaps is running, before any pending judgement is completed. Then all three timers end, whatever the new touch hits. A press on a tray button, on pause or on another piece therefore breaks the pair, and a wait cannot survive a pause and pair up with a tap made after it.

Once pickPiece has run, a board pick by a finger starts one of the two touch timers. It is SecondTap when the picked piece is the remembered one, and FirstTap otherwise. Tray picks start nothing, because a tap on a tray piece already means that it stays in the tray. If the judgement of the first tap has moved the piece away, the second touch does not pick it from the board and nothing is sent back.

The keys play pieces through the same touch handlers, so lifting a piece and putting it down unmoved could look like a tap. key_taps.h reserves kKeyTouchId for such touches, and this file already includes that header, so I exclude that id when starting a timer. It still has to be checked that the piece keys build all their touches with that id, though its comment says it is meant for a key's touch.

A lost release needs care as well. When a touch begins while touchActive_ is still true, the old piece is let go through releaseHeldPiece. The timers must end before that call, otherwise a second tap whose release never arrived would send the piece away without the player finishing the gesture. For the same reason, such a touch does not count as the follow-up of an earlier tap, so the remembered piece is then 0.

At present the first move event, however small, puts the piece at the new point and sets movedSincePick_. On a touch screen that would spoil many double taps. While FirstTap or SecondTap runs, the piece has not moved, so its position minus grabOffset is still the point of the press. The slip can be measured without storing that point. Up to 16 design units times factorY, onTouchMoved leaves the piece alone; beyond that it ends the timers and the drag goes on as before.

Take factorY as 0.5, so the limit is 8 pixels, with a piece at (310, 420) pressed at (300, 400), which gives a grabOffset of (10, 20). A quick move to (303, 404) today puts the piece at (313, 424) and makes the touch a drag. With the limit, the slip is (3, 4), its squared length 25 is below 64, and the piece stays put. A move to (310, 400) has a squared length of 100, so the piece goes to (320, 420), just as it does today. Because the position is computed from the touch point and not accumulated, a drag that starts with small steps ends up in the same place.

This does change one thing beyond double taps: a quick nudge of a placed piece within the limit no longer shifts it, and the piece is judged where it was. After 0.3 seconds the limit no longer applies, so a slow, fine adjustment still works. I think that is the right trade, and pieces picked from the tray are not affected, since they never start a timer.

For the timing, suppose a first press at 0 seconds, its release at 0.1, a second press at 0.25 and its release at 0.35. Today both releases only judge the piece. With the timers, BetweenTaps runs until about 0.4, so the second press falls inside it, and SecondTap then runs until about 0.55, so the release at 0.35 sends the piece to the tray. If the second press came at 0.5 instead, it would count as a new first tap. If the second touch were held until 0.7, it would be judged where it lies, as now.

A returned piece starts at the tray's first drop point, which is out of view while the tray is raised. In a drag the player is looking at the tray, but after two taps on the board the piece would simply vanish. So when the piece was sent back by taps and trayRaised is set, I pass the position of downButton to pressTrayButtons. That is the route a finger on the button takes, so its sound and its own checks probably apply unchanged. A release over the tray or past the edge leaves the tray as it is.

Tests should pin down that two quick taps on a placed piece leave it in the tray and no longer held, and that one tap or two slow ones leave it on the board. Taps on two different pieces, a pause between the taps, and a pair made with kKeyTouchId should send nothing back. Further cases are a slip just inside and just outside the limit, a second tap that turns into a drag, and a raised tray that comes down after the pair. An existing test that taps the same placed piece twice within the window would now see it leave the board, which is the behaviour asked for, but it is worth looking for one.

@@ -27,6 +27,32 @@
 namespace trellimar {
 
 using namespace play;
+
+namespace {
+
+// Two quick taps on a placed piece send it back to the tray. A tap is a
+// finger's touch on the piece that ends within kTapSeconds and slips no
+// further than kTapSlip; the second begins within kTapSeconds of the first
+// one's release, with no other touch between them.
+constexpr float kTapSeconds = 0.3f;
+constexpr float kTapSlip = 16;  // design units, by factorY
+
+// Timers that do nothing when they fire: what counts is whether they still
+// run. FirstTap and SecondTap run during a touch that may yet be that tap,
+// BetweenTaps from the first tap's release.
+constexpr const char* kFirstTap = "FirstTap";
+constexpr const char* kBetweenTaps = "BetweenTaps";
+constexpr const char* kSecondTap = "SecondTap";
+
+void startTapWindow(eng::Node* area, const char* key) {
+    area->scheduleOnce([](float) {}, kTapSeconds, key);
+}
+
+void endTapWindows(eng::Node* area) {
+    for (const char* key : {kFirstTap, kBetweenTaps, kSecondTap}) area->unschedule(key);
+}
+
+}  // namespace
 
 bool MyPlayArea::collides(eng::Sprite* a, eng::Sprite* b) const {
     return PixelCollision::getInstance()->collidesWithSprite(a, b, true);
@@ -82,6 +108,12 @@
 
 bool MyPlayArea::onTouchBegan(eng::Touch* touch) {
     if (levelSolved || IsPauseScreen) return false;
+    // Only the very next touch can be a second tap, so the wait for one ends
+    // here, whatever this touch hits. It ends before a piece is let go below:
+    // a touch whose release never arrived was no tap.
+    const bool secondTapAwaited = isScheduled(kBetweenTaps) && !touchActive_;
+    const int tappedPiece = secondTapAwaited ? selectedPiece : 0;
+    endTapWindows(this);
     // A touch whose release never arrived still holds its piece: let it go
     // where it lies before this touch picks anything.
     if (touchActive_)
@@ -124,6 +156,9 @@
     grabOffset = eng::Vec2(0, 0);
     anchorProbe->setPosition(p);
     pickPiece(p, g);
+    // The keys lift and drop pieces through touches too; those are no taps.
+    if (pick_ == Pick::Board && touch->getId() != kKeyTouchId)
+        startTapWindow(this, selectedPiece == tappedPiece ? kSecondTap : kFirstTap);
     touchActive_ = true;
     return true;
 }
@@ -192,6 +227,14 @@
     const int s = selectedPiece;
     if (!validPiece(s)) return;
     const eng::Vec2 g = touchToPoint(touch);
+    if (isScheduled(kFirstTap) || isScheduled(kSecondTap)) {
+        // The piece still lies where it was picked: a slip this small leaves
+        // it there, as the touch may yet be a tap.
+        const eng::Vec2 slip = g + grabOffset - boardPieces[s]->getPosition();
+        const float limit = kTapSlip * factorY;
+        if (slip.x * slip.x + slip.y * slip.y <= limit * limit) return;
+        endTapWindows(this);
+    }
     for (int k = 1; k <= kPieceCount; ++k) {
         if (!heldFlags[k]) continue;
         trayPieces[k]->setPosition(heldTrayPieceParking(k));
@@ -210,7 +253,11 @@
 
 void MyPlayArea::onTouchEnded(eng::Touch* touch) {
     if (levelSolved || IsPauseScreen || !touchActive_) return;
+    const bool firstTap = isScheduled(kFirstTap);
+    // Looks at the second tap's timer, so the timers end after it.
     releaseHeldPiece(touchToPoint(touch));
+    endTapWindows(this);
+    if (firstTap) startTapWindow(this, kBetweenTaps);
 }
 
 bool MyPlayArea::outsideLayoutArea(eng::Vec2 at) const {
@@ -232,7 +279,8 @@
             heldFlags[s] = false;
             anchorProbe->setPosition(kAnchorProbeParking);
         } else if (pick_ == Pick::Board) {
-            // A tap on a placed piece judges it where it lies.
+            // A tap on a placed piece judges it where it lies, unless it is
+            // the second of two quick ones (below).
             const eng::Vec2 a = anchorOffset(s);
             anchorProbe->setPosition(boardPieces[s]->getPosition() + eng::Vec2(a.x * factorX, a.y * factorY));
         }
@@ -241,8 +289,9 @@
 
     // A piece let go past the window's edge (a mouse released outside it)
     // would lie where no finger can reach it again: it goes back to the tray,
-    // as if released over it.
-    if (heldFlags[s] && (outsideLayoutArea(at) || collides(trayZone, boardPieces[s]))) {
+    // as if released over it. So does a placed piece tapped twice.
+    const bool sentBack = heldFlags[s] && isScheduled(kSecondTap);
+    if (heldFlags[s] && (sentBack || outsideLayoutArea(at) || collides(trayZone, boardPieces[s]))) {
         EnableGravity(0);
         trayPieces[s]->setPosition(trayDropPoints[1]);
         trayPieces[s]->setVisible(true);
@@ -252,6 +301,9 @@
         boardPieces[s]->setPosition(kBoardPieceParking);
         lastGoodPositions[s] = boardPieces[s]->getPosition();
         inTrayFlags[s] = true;
+        // It lands at the bottom of the tray, out of sight while the tray is
+        // raised: after two taps the player would only see it vanish.
+        if (sentBack && trayRaised) pressTrayButtons(downButton->getPosition());
     }
     if (heldFlags[s] && (collides(boardPieces[s], edgeZone) || collides(boardPieces[s], topBar))) {
         boardPieces[s]->setPosition(lastGoodPositions[s]);
